The dialog tests for "Send a test mail" cover one server that accepts the mail and one refused password. They do not cover a test mail that ends before the login, although a wrong port or a wrong CA file is what a user is likely to meet first. Please cover a port where no server listens, a self-signed certificate, a certificate for another host, and a private CA whose file has not been entered, including that entering the file makes the next test mail succeed. The existing checks of both runs must stay.

TestMailShowsTheServersAnswersAsTheyCome runs the test mail twice against one SmtpServer with default options. The first run uses the right password and succeeds. The second uses "wrong" and ends with an outcome that starts with "The test mail was not sent, at AUTH: 535". Both runs get through STARTTLS, so the suite says nothing about a test mail that ends earlier, while connecting or while the certificate is checked.

These early endings matter because they come from the fields this dialog asks for. A mistyped port gives a connection that nobody accepts. A missing CA file gives a certificate that PHP cannot verify. In both cases the user relies on the outcome label, so it is worth pinning down that the label reports a failure and that the run really finishes.

The fixture makes these cases awkward to write today. openFor takes an SmtpServer and reads server.port() from it, so it cannot fill in the dialog for a port without a server. It also always types the path from smtptest::Certs().ca into EditCaFile, so a test that wants this box empty has to undo the helper's work. The waiting code is a second obstacle: a connected lambda, two local flags, a click and a qWaitFor of 60000 ms, partly repeated for the second run.

I let openFor take the port as an int and the CA file as a third parameter, whose default is the path of the test CA. The caller that has a server passes server.port(), and the dialog ends up with the same values as now. A second overload for the port would also work, but openFor has a single caller here and the port is all it uses of the server, so one signature is simpler.

The click and the wait move into a fixture function, sendTestMail, which returns whether testFinished arrived, its bool, the text of TextServerAnswers and the text of LabelTestOutcome. Copying the texts into the result lets a test compare two runs of the same dialog without caring which run the widgets currently show.

The checks that hold while PHP runs, isTesting() and the disabled button, move into that function too, so every run makes them and not just the first. After the wait I also expect isTesting() to be false and the button to be enabled again. That follows from the present second run, which clicks the same button after the first one has finished: click asserts that the button is enabled, and the header says that sendTestMail does nothing while a test runs.

Two details of the function need care. The lambda writes into a local result by reference, so the connection must be cut before the function returns; otherwise a later testFinished would write to a dead object. Also, an ASSERT macro cannot be used in a function that returns a value, so the function uses EXPECT for the wait and stores finished in the result. Each test then does ASSERT_TRUE on finished, which keeps the present behaviour of stopping after a timeout.

For the certificates, ServerOptions already offers "self" and "other" besides "good". With "self" the server shows a self-signed certificate for localhost, and with "other" it shows one from the test CA made out to mail.other.test. The dialog connects to "localhost" with the test CA entered, so the first fails because its issuer is unknown and the second because of its host name. Both runs get as far as "sent: STARTTLS", and I check for that line so that the test cannot pass because of an unrelated earlier failure.

As an example, take the server with certificate "self". The helpers as they stand could start it, but no test does, so a dialog that reported success there would go unnoticed. The new case expects sent to be false, an outcome that starts with "The test mail was not sent", no "sent: AUTH" and no "sent: MAIL FROM" in the answers, and an empty server.mails().

The second example is the default server with an empty EditCaFile. Today openFor cannot produce that state, because the box always receives the path of ca.crt. With an empty third argument the first run has to fail, since the CA is created for the test program and the computer's own trusted certificates do not include it. Typing the path into the same dialog and sending again must give "The test mail was sent to owner@site.test: the settings work." and exactly one mail. This pair shows that the CA file makes the difference, and that a failed run leaves the dialog usable.

For the port without a server I use platform::freeLocalPort(), which returns a local port that nothing listens on, or 0 when it finds none, so the test asserts that it is not 0. Another process could in theory take the port before PHP connects, but that window is short. Starting an SmtpServer and destroying it to reuse its port would leave the same window and take longer. In this case neither a "server: 220 " line nor a "sent: EHLO " line may appear.

I deliberately do not check the step name or the reply for these early endings. For AUTH the existing test knows the 535 that the server sends, but the text of a failed connection or handshake probably comes from PHP and OpenSSL and can differ between versions. The common beginning of the outcome is enough to show that the user is told about the failure, and the answers pin down how far the conversation went. The password case keeps its exact prefix.

The existing test keeps its checks. The steps of the successful run, the hidden password, the outcome and the mail's subject are still compared, with answers now taken from the returned result. After the refused password I also expect server.mails() to hold one mail still, because the server must not have accepted a second one. The new tests also expect dialogs.boxes to be empty, as the existing one does, since a failed test mail is reported beside the button and not in a message box.

Nothing outside these tests has to change, since the server options, the port function and the dialog's signal all exist already. The cost is four more PHP runs that fail and one that succeeds, plus three more server processes, and the failing runs end early because a closed local port refuses at once and a bad certificate ends the handshake. The comment at the top should mention the new cases, so that a reader knows that the early endings are covered here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Mail server…" from the Delivery page: its values reach the settings, and
 // "Send a test mail" runs the script's own delivery code with PHP against a
-// real mail server on 127.0.0.1, the answers shown as they come.
+// real mail server on 127.0.0.1, the answers shown as they come; so is a test
+// mail that ends early, for want of a server or of a certificate to trust.
 
 #include "PelmoraWindows.h"
 
@@ -36,18 +37,55 @@
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
-    // The dialog filled in for the test server, the sender typed on the page.
-    MailServerDialog* openFor(const smtptest::SmtpServer& server, const QString& password)
+    // The dialog filled in for a test server at the port, the sender typed on
+    // the page.
+    MailServerDialog* openFor(int port, const QString& password,
+                              const QString& caFile = QString::fromStdString(smtptest::Certs().ca))
     {
         showPage("TabSheet3");
         typeInto(in1<QLineEdit>("EditSender"), smtptest::Sender);
         MailServerDialog* dialog = open();
         typeInto(in<QLineEdit>(dialog, "EditHost"), "localhost");
-        in<QSpinBox>(dialog, "SpinPort")->setValue(server.port());
+        in<QSpinBox>(dialog, "SpinPort")->setValue(port);
         typeInto(in<QLineEdit>(dialog, "EditUser"), smtptest::User);
         typeInto(in<QLineEdit>(dialog, "EditPassword"), password);
-        typeInto(in<QLineEdit>(dialog, "EditCaFile"), QString::fromStdString(smtptest::Certs().ca));
+        typeInto(in<QLineEdit>(dialog, "EditCaFile"), caFile);
         return dialog;
+    }
+
+    // How a test mail ended, with the texts the dialog showed then.
+    struct TestMail {
+        bool finished = false;
+        bool sent = false;
+        QString answers;
+        QString outcome;
+    };
+    // Clicks "Send a test mail" and waits for its end.
+    TestMail sendTestMail(MailServerDialog* dialog)
+    {
+        TestMail mail;
+        const auto connection = QObject::connect(dialog, &MailServerDialog::testFinished,
+                                                 [&](bool ok) { mail.finished = true, mail.sent = ok; });
+        auto* button = in<QWidget>(dialog, "ButtonTestMail");
+        click(button);
+        // PHP runs beside the window, which goes on answering.
+        EXPECT_TRUE(dialog->isTesting());
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return mail.finished; }, 60000));
+        QObject::disconnect(connection);
+        EXPECT_FALSE(dialog->isTesting());
+        EXPECT_TRUE(button->isEnabled());
+        mail.answers = in<QPlainTextEdit>(dialog, "TextServerAnswers")->toPlainText();
+        mail.outcome = in<QLabel>(dialog, "LabelTestOutcome")->text();
+        return mail;
+    }
+    // The test mail failed before the login, and the dialog says that it did.
+    static void expectEndedBeforeLogin(const TestMail& mail)
+    {
+        EXPECT_FALSE(mail.sent);
+        EXPECT_TRUE(mail.outcome.startsWith("The test mail was not sent")) << mail.outcome.toStdString();
+        EXPECT_FALSE(mail.answers.contains("sent: AUTH")) << mail.answers.toStdString();
+        EXPECT_FALSE(mail.answers.contains("sent: MAIL FROM")) << mail.answers.toStdString();
     }
 
     platform::testing::FakeServices system; // the trial's browser is not opened
@@ -128,16 +166,11 @@
     showPage("TabSheet1");
     typeInto(in1<QLineEdit>("Edit1"), smtptest::Recipient);
     smtptest::SmtpServer server({});
-    MailServerDialog* dialog = openFor(server, smtptest::Password);
-    bool finished = false, sent = false;
-    QObject::connect(dialog, &MailServerDialog::testFinished, [&](bool ok) { finished = true, sent = ok; });
-    click(in<QWidget>(dialog, "ButtonTestMail"));
-    // PHP runs beside the window, which goes on answering.
-    EXPECT_TRUE(dialog->isTesting());
-    EXPECT_FALSE(in<QWidget>(dialog, "ButtonTestMail")->isEnabled());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-    EXPECT_TRUE(sent);
-    const QString answers = in<QPlainTextEdit>(dialog, "TextServerAnswers")->toPlainText();
+    MailServerDialog* dialog = openFor(server.port(), smtptest::Password);
+    const TestMail accepted = sendTestMail(dialog);
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_TRUE(accepted.sent);
+    const QString& answers = accepted.answers;
     for (const char* step :
          {"server: 220 ", "sent: EHLO ", "sent: STARTTLS", "encrypted",
           "sent: AUTH PLAIN (user name and password, not shown)", "server: 235 ", "sent: MAIL FROM:<forms@site.test>",
@@ -151,13 +184,72 @@
     EXPECT_NE(mails[0].content.find(std::string("Subject: ") + TestMailSubject), std::string::npos);
 
     // A refused password: the step and the server's reply.
-    finished = false;
     typeInto(in<QLineEdit>(dialog, "EditPassword"), "wrong");
-    click(in<QWidget>(dialog, "ButtonTestMail"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 60000));
-    EXPECT_FALSE(sent);
-    EXPECT_TRUE(in<QLabel>(dialog, "LabelTestOutcome")->text().startsWith("The test mail was not sent, at AUTH: 535"))
-        << in<QLabel>(dialog, "LabelTestOutcome")->text().toStdString();
+    const TestMail refused = sendTestMail(dialog);
+    ASSERT_TRUE(refused.finished);
+    EXPECT_FALSE(refused.sent);
+    EXPECT_TRUE(refused.outcome.startsWith("The test mail was not sent, at AUTH: 535"))
+        << refused.outcome.toStdString();
+    EXPECT_EQ(server.mails().size(), 1u);
+    dialog->reject();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(MailServerWindow, TestMailSaysWhenNoServerAnswers)
+{
+    showPage("TabSheet1");
+    typeInto(in1<QLineEdit>("Edit1"), smtptest::Recipient);
+    const int port = platform::freeLocalPort();
+    ASSERT_NE(port, 0);
+    MailServerDialog* dialog = openFor(port, smtptest::Password);
+    const TestMail mail = sendTestMail(dialog);
+    ASSERT_TRUE(mail.finished);
+    expectEndedBeforeLogin(mail);
+    EXPECT_FALSE(mail.answers.contains("server: 220 ")) << mail.answers.toStdString();
+    EXPECT_FALSE(mail.answers.contains("sent: EHLO ")) << mail.answers.toStdString();
+    dialog->reject();
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// A self-signed certificate, and one of the right CA for another host.
+TEST_F(MailServerWindow, TestMailStopsAtACertificateItCannotTrust)
+{
+    showPage("TabSheet1");
+    typeInto(in1<QLineEdit>("Edit1"), smtptest::Recipient);
+    for (const char* certificate : {"self", "other"}) {
+        SCOPED_TRACE(certificate);
+        smtptest::ServerOptions options;
+        options.certificate = certificate;
+        smtptest::SmtpServer server(options);
+        MailServerDialog* dialog = openFor(server.port(), smtptest::Password);
+        const TestMail mail = sendTestMail(dialog);
+        ASSERT_TRUE(mail.finished);
+        EXPECT_TRUE(mail.answers.contains("sent: STARTTLS")) << mail.answers.toStdString();
+        expectEndedBeforeLogin(mail);
+        EXPECT_TRUE(server.mails().empty());
+        dialog->reject();
+    }
+    EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+// The certificate of a private CA is accepted once the CA's file is entered.
+TEST_F(MailServerWindow, TestMailWorksOnceTheCaFileIsEntered)
+{
+    showPage("TabSheet1");
+    typeInto(in1<QLineEdit>("Edit1"), smtptest::Recipient);
+    smtptest::SmtpServer server({});
+    MailServerDialog* dialog = openFor(server.port(), smtptest::Password, "");
+    const TestMail without = sendTestMail(dialog);
+    ASSERT_TRUE(without.finished);
+    expectEndedBeforeLogin(without);
+    EXPECT_TRUE(server.mails().empty());
+
+    typeInto(in<QLineEdit>(dialog, "EditCaFile"), QString::fromStdString(smtptest::Certs().ca));
+    const TestMail with = sendTestMail(dialog);
+    ASSERT_TRUE(with.finished);
+    EXPECT_TRUE(with.sent) << with.answers.toStdString();
+    EXPECT_EQ(with.outcome, "The test mail was sent to owner@site.test: the settings work.");
+    EXPECT_EQ(server.mails().size(), 1u);
     dialog->reject();
     EXPECT_TRUE(dialogs.boxes.empty());
 }
